The overlong fleet line test is meant to show that a number running past the capture line limit is cut at that limit. Its expected ROE and time values come out the same wherever the cut falls, so a wrong cut passes unnoticed. The expectations should depend on where the number is cut.

The test builds ROE and time values from a long run of sevens, and `low_bits` computes the expected byte from the number of sevens that should survive the cut. The arithmetic defeats this. Each step multiplies by 10, so after eight more digits any earlier digit has been multiplied by a multiple of 256 and no longer affects the low byte. When every digit is a seven, the low byte therefore stays the same from the eighth digit on, and `kept_header` and `kept_orders` have no influence on the expectation.

For example, the blank-free header takes 52 characters, so 203 digits fit within a `kMaxLineLength` of 255. With 220 sevens, the present lines expect 113 for the 203 kept digits, but all 220 digits also give 113. If the digits 1 to 9 repeat instead, the first 203 digits give 89 and all 220 give 34. The orders line behaves alike: it keeps 220 digits, which give 34, whereas an uncut run of 240 gives 128.

I keep the computation of the kept lengths and change only the digits. Picking other run lengths would not help, because a single repeated digit settles on one low byte whichever digit it is. Comparing more bits is not possible either, since `roe` and `time` are `uint8_t` fields. With the nine-digit cycle, the nine possible end positions give nine different low bytes in runs this long. A cut that is off by one digit therefore shows up, and only an error of an exact multiple of nine digits would slip through.

`low_bits` now has to take the digits themselves rather than a count, and the same helper builds both the input and the expected prefix, so the two cannot drift apart. The run starts with 1, so leading zeros play no part. The checks on `x`, `max_speed` and `target_x` stay as they are. `TakeFleetHeader` and `TakeFleetOrders` probably cut as the test already assumes, but the sevens never proved it, so the first run with the new digits is the real check of that.

@@ -62,9 +62,17 @@
 TEST(FleetLines, OverlongLinesCutAtALinesLength) {
     const std::string header = "1st Fleet; Location (38,37), Speed: 5, Maximum Speed: 9, ROE: ";
     const std::string orders = "   Guard home system; Target (26,23); Time: ";
-    const auto low_bits = [](std::size_t sevens) {
+    // The digits 1 to 9 over and over, so that the low byte of the number
+    // depends on where it is cut: with one digit repeated it would be the
+    // same from the eighth digit on.
+    const auto digit_run = [](std::size_t count) {
+        std::string run;
+        for (std::size_t i = 0; i < count; ++i) run += static_cast<char>('1' + i % 9);
+        return run;
+    };
+    const auto low_bits = [](const std::string& number) {
         unsigned value = 0;
-        for (std::size_t i = 0; i < sevens; ++i) value = (value * 10 + 7) & 0xFFFF;
+        for (char c : number) value = (value * 10 + static_cast<unsigned>(c - '0')) & 0xFFFF;
         return static_cast<uint8_t>(value & 0xFF);
     };
     const auto blank_free_size = [](const std::string& text) {
@@ -76,14 +84,14 @@
         const std::size_t kept_header =
             std::min(digits, ec::kMaxLineLength - blank_free_size(header));
         ec::FleetRecord fleet;
-        ASSERT_TRUE(TakeFleetHeader(header + std::string(digits, '7'), fleet)) << digits;
-        EXPECT_EQ(fleet.roe, low_bits(kept_header)) << digits;
+        ASSERT_TRUE(TakeFleetHeader(header + digit_run(digits), fleet)) << digits;
+        EXPECT_EQ(fleet.roe, low_bits(digit_run(kept_header))) << digits;
         EXPECT_EQ(fleet.x, 38);
         EXPECT_EQ(fleet.max_speed, 9);
         const std::size_t kept_orders =
             std::min(digits + 20, ec::kMaxLineLength - blank_free_size(orders));
-        ASSERT_TRUE(TakeFleetOrders(orders + std::string(digits + 20, '7'), fleet)) << digits;
-        EXPECT_EQ(fleet.time, low_bits(kept_orders)) << digits;
+        ASSERT_TRUE(TakeFleetOrders(orders + digit_run(digits + 20), fleet)) << digits;
+        EXPECT_EQ(fleet.time, low_bits(digit_run(kept_orders))) << digits;
         EXPECT_EQ(fleet.target_x, 26);
     }
 }
